The code that turns a frame's shapes into batches is harder to read than it should be. `finish()` looks for a group, opens one, copies vertices and spells out triangle indices, all inside nested loops. The rule for placing a shape in a group is spread over a pointer and several breaks. The conversion from shape corners to 16-bit indices is written twice, and the narrowing of sizes to 32 bits is repeated throughout. Please simplify this so that each rule is stated once and can be read by itself. The batches, vertices and indices must stay exactly as they are today.

The work in `finish()` has two halves. The first assigns every shape to a group, and the second writes each group out as a `Batch` with vertices and fresh indices. Both halves are correct as far as I can tell, so this is purely a matter of structure. What bothers me is that small decisions are buried at the deepest nesting level, where a reader has to hold the surrounding loop state in mind to understand them.

The group search is the clearest case. `target` starts as null, a backward loop over `groups_` may set it and break, and a second break leaves it null when `overlaps` reports a hit. Running off the front of the list also leaves it null. The block after the loop then has to work out what happened by testing `target`. There are really only two answers, namely a group to join or no group, but the present code reaches them through three exits that all funnel into one mutable variable.

Index writing has a different problem, which is duplication. The strip branch pushes `base + k + corner` from a double loop, and the quad branch pushes `base + corner` from a literal list of six numbers. Both emit triangles whose corners count from the shape's first vertex, and both carry their own cast to `uint16_t`. The fact that a quad is the two triangles 012 and 023 is only implicit in the flat list. The same kind of repetition shows in the casts of `size()` to `uint32_t`, which appear twice in `addShape`, twice in the `Batch` initialiser and once more for `indexCount`.

For the search, I want something that returns as soon as it knows the answer. Returning `&group` for a match and `nullptr` for an overlap or an exhausted list says directly what the breaks say indirectly. The order of the two tests inside the loop has to stay as it is. A group of the same texture with enough room is accepted before `overlaps` is asked, because joining the end of that group keeps the shape after everything already in it. If the overlap test came first, a shape that covers an earlier one of its own texture would open a needless group.

The natural home for this search would be a private member function, but that needs a declaration in the class and so changes the header for something that only `finish()` uses. A free function in the anonymous namespace does not fit well either, because `Group` and `Shape` are private nested types and `overlaps` is a private member. A lambda inside `finish()` that captures `this` has the access it needs and keeps the rule next to its single use. I call it `findGroup` and give it an explicit `Group*` return type, since it returns both a pointer and `nullptr`.

The remaining pieces touch no private type, so they can be ordinary functions beside `unite`. `boundsOf` takes the span of vertices and returns the `Rect`, which leaves `addShape` with recording and staging only. `size32` narrows any container's size. `appendTriangle` holds the one cast to a 16-bit index, and `appendStripIndices` and `appendQuadIndices` are built on it. I consider treating a quad as a strip to get rid of the branch altogether, but a strip over the corners in their present order gives 012 and 123 instead of 012 and 023. Fixing that would mean reordering the vertices, which changes the output, so the two shapes keep their own functions.

A strip makes a good check of the arithmetic. Take five vertices in a batch that already holds one quad, so `base` is 4. The present double loop runs `k` from 0 to 2 and pushes 4 5 6, 5 6 7 and 6 7 8. With the new functions, `appendStripIndices` calls `appendTriangle` with corners 012, 123 and 234, and adding 4 gives the same nine numbers in the same order. The quad before it has `base` 0 and gives 0 1 2 0 2 3 both ways.

For the grouping, take A on texture 0 covering 0 to 10 on both axes, B on texture 1 covering 20 to 30 in x and 0 to 10 in y, and C on texture 0 covering 5 to 15 on both axes. The walk for C meets B first, finds another texture and no overlap, then reaches A and accepts it. Today that sets `target` and breaks, while `findGroup` returns the address of A's group, and the result is two groups either way. If C covers 25 to 35 in x instead, it overlaps B. The present loop breaks with `target` null, the lambda returns `nullptr`, and C opens a third group in both versions.

The edge cases around these pieces need care. With no groups yet, the loop body does not run and the final `return nullptr` applies, so the first shape opens a group as before. A group of the right texture that has no room is still passed over only if the shape overlaps nothing in it. The comparison stays `<=` against `kMaxVerticesPerBatch`, so a group may be filled exactly. The condition `k + 2 < vertexCount` also carries over, which keeps the count at two fewer triangles than vertices.

Opening a group can reallocate `groups_`, so I have to watch pointer lifetimes. The pointer from `findGroup` is used only when no group is added, and otherwise `target` comes from the reference that `emplace_back` returns after any reallocation. That matches the present use of `groups_.back()`. The new group still starts with a vertex count of 0 and the shape's own bounds, and the lines after it add the count and unite the bounds as they do now.

The comments have to move with the code they explain. `boundsOf` needs at least one vertex, so that requirement belongs on the function, while `addShape` keeps the remark that its callers meet it. The note on strip winding goes to the strip function. The explanation of the backward walk now describes the lambda, including what a null result means. The comment about the highest index being 65534 stays where `base` is computed, since that is still where it matters.

Nothing in the public interface moves, so the scene batcher goes on calling `addStrip` with the glyph texture and then `finish()` as it does today. A test should pin down the exact output, because a check on the number of batches alone would miss a swapped corner. I would compare the full index list for a quad followed by a five-vertex strip on one texture. I would also check the batch textures and index counts for the A, B, C case, once with C clear of B and once with C overlapping it.

@@ -19,6 +19,37 @@
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
           std::max(a.maxY, b.maxY)};
+}
+
+// Needs at least one vertex to start the bounds from.
+Rect boundsOf(std::span<const Vertex> vertices) {
+  const Vertex& first = vertices[0];
+  Rect bounds{first.x, first.y, first.x, first.y};
+  for (const Vertex& v : vertices) bounds = unite(bounds, {v.x, v.y, v.x, v.y});
+  return bounds;
+}
+
+// Shapes and batches store their offsets and counts in 32 bits.
+template <typename Container>
+uint32_t size32(const Container& items) {
+  return static_cast<uint32_t>(items.size());
+}
+
+// The corners count from the shape's first vertex, and base is that vertex's place in the batch.
+void appendTriangle(std::vector<uint16_t>& indices, uint16_t base, uint32_t a, uint32_t b,
+                    uint32_t c) {
+  for (uint32_t corner : {a, b, c}) indices.push_back(static_cast<uint16_t>(base + corner));
+}
+
+// A strip of n vertices yields n - 2 triangles: five give 012, 123 and 234. Winding alternates
+// from one triangle to the next.
+void appendStripIndices(std::vector<uint16_t>& indices, uint16_t base, uint32_t vertexCount) {
+  for (uint32_t k = 0; k + 2 < vertexCount; ++k) appendTriangle(indices, base, k, k + 1, k + 2);
+}
+
+void appendQuadIndices(std::vector<uint16_t>& indices, uint16_t base) {
+  appendTriangle(indices, base, 0, 1, 2);
+  appendTriangle(indices, base, 0, 2, 3);
 }
 
 }  // namespace
@@ -45,11 +76,8 @@
 }
 
 void FrameGeometry::addShape(int texture, std::span<const Vertex> vertices, bool strip) {
-  // Needs at least one vertex to start the bounds from; both callers guarantee it.
-  Rect bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-  for (const Vertex& v : vertices) bounds = unite(bounds, {v.x, v.y, v.x, v.y});
-  shapes_.push_back({texture, static_cast<uint32_t>(staged_.size()),
-                     static_cast<uint32_t>(vertices.size()), strip, bounds});
+  // The bounds need at least one vertex; both callers guarantee it.
+  shapes_.push_back({texture, size32(staged_), size32(vertices), strip, boundsOf(vertices)});
   staged_.insert(staged_.end(), vertices.begin(), vertices.end());
 }
 
@@ -64,27 +92,25 @@
 
 void FrameGeometry::finish() {
   groups_.clear();
-  for (uint32_t i = 0; i < shapes_.size(); ++i) {
-    const Shape& shape = shapes_[i];
-    // Walk back over the groups drawn after the candidate: it may only move in front of them
-    // if it overlaps none.
-    Group* target = nullptr;
+  // Walks back over the groups drawn after the candidate: the shape may only move in front of
+  // them if it overlaps none. Returns null when the shape has to open a new group.
+  const auto findGroup = [this](const Shape& shape) -> Group* {
     // Take A on texture 0, B on texture 1, then C on texture 0: C joins A's group if it is clear
     // of B, otherwise the walk stops at B and C opens a new group. A full group of the right
     // texture is walked past under the same overlap rule.
     for (size_t g = groups_.size(); g-- > 0;) {
       Group& group = groups_[g];
       if (group.texture == shape.texture &&
-          group.vertexCount + shape.vertexCount <= kMaxVerticesPerBatch) {
-        target = &group;
-        break;
-      }
-      if (overlaps(group, shape.bounds)) break;
+          group.vertexCount + shape.vertexCount <= kMaxVerticesPerBatch)
+        return &group;
+      if (overlaps(group, shape.bounds)) return nullptr;
     }
-    if (!target) {
-      groups_.push_back({shape.texture, 0, shape.bounds, {}});
-      target = &groups_.back();
-    }
+    return nullptr;
+  };
+  for (uint32_t i = 0; i < shapes_.size(); ++i) {
+    const Shape& shape = shapes_[i];
+    Group* target = findGroup(shape);
+    if (!target) target = &groups_.emplace_back(Group{shape.texture, 0, shape.bounds, {}});
     target->vertexCount += shape.vertexCount;
     target->bounds = unite(target->bounds, shape.bounds);
     target->shapes.push_back(i);
@@ -95,8 +121,7 @@
   batches_.clear();
   vertices_.reserve(staged_.size());
   for (const Group& group : groups_) {
-    Batch batch{group.texture, static_cast<uint32_t>(vertices_.size()),
-                static_cast<uint32_t>(indices_.size()), 0};
+    Batch batch{group.texture, size32(vertices_), size32(indices_), 0};
     for (uint32_t s : group.shapes) {
       const Shape& shape = shapes_[s];
       // Indices count from the batch's first vertex; the group limit of 65535 keeps the highest at
@@ -104,18 +129,12 @@
       const auto base = static_cast<uint16_t>(vertices_.size() - batch.firstVertex);
       vertices_.insert(vertices_.end(), staged_.begin() + shape.firstVertex,
                        staged_.begin() + shape.firstVertex + shape.vertexCount);
-      if (shape.strip) {
-        // A strip of n vertices yields n - 2 triangles: five give 012, 123 and 234. Winding
-        // alternates from one triangle to the next.
-        for (uint32_t k = 0; k + 2 < shape.vertexCount; ++k)
-          for (uint32_t corner = 0; corner < 3; ++corner)
-            indices_.push_back(static_cast<uint16_t>(base + k + corner));
-      } else {
-        for (uint16_t corner : {0, 1, 2, 0, 2, 3})
-          indices_.push_back(static_cast<uint16_t>(base + corner));
-      }
+      if (shape.strip)
+        appendStripIndices(indices_, base, shape.vertexCount);
+      else
+        appendQuadIndices(indices_, base);
     }
-    batch.indexCount = static_cast<uint32_t>(indices_.size()) - batch.firstIndex;
+    batch.indexCount = size32(indices_) - batch.firstIndex;
     batches_.push_back(batch);
   }
 }
